The tests for code compiled by NLPARS cover only part of the language. No statement in the postfix table divides, its only chain of equal precedence is `**` after `**`, and it uses four of the thirteen functions. Reading each statement against a name table of its own is not tested either. A wrong word or precedence there could go unnoticed. Please cover every pair of two-operand operators, with and without parentheses, every function, and name tables given per statement. The expected code should also be readable without looking up bare numbers such as 33 or 38. No existing check may be lost.

The postfix table compares the code NLPARS produces with words typed as bare integers. `P1*P2-1=0;` must give `{-1, -2, 3, -10002, 2, 38, 39}`, and the comment above the table explains these numbers in prose. That works for a dozen or so statements, but anyone adding a case has to recall that 33 is the unary minus, 34 is GE and 38 is the equality.

The coverage is thin in places that matter. Among the two-operand operators the table uses `+`, `-`, `*`, `**` and `MOD`, but no statement contains `/`. The functions it uses are SIN, SQRT, ABS and EXP, while the code records define thirteen, numbered 17 to 29. Left grouping of equal precedences is checked only by `P1**P2**P3=0;`.

A concrete gap is `P1-P2/P3=0;`. With `-` at 5 and `/` at 6, the right code is `{-1, -2, -3, 4, 2, 38, 39}`. If division were wrongly given precedence 5, the result would be `{-1, -2, 2, -3, 4, 38, 39}`, which is a different expression. The present table compiles no such statement, so it would pass in both situations.

Adding a few handwritten rows with `/` would close that one hole but leave the same question open for the other combinations. There are six two-operand operators, hence thirty-six ordered pairs, and the grouping of each pair depends on a single comparison. If the second operator has the higher precedence it is applied first; otherwise the first one is. A loop over a small table of spelling, word and precedence covers all of them and keeps the rule visible in one line.

The expected result in that loop has to come from the test's own precedences and not from anything the compiler exports. I take the precedences stated in the comment at the top of the file: 5 for `+` and `-`, 6 for `*` and `/`, 7 for `**` and `MOD`. The test therefore remains an independent statement of the language.

For each pair I compile three statements in one run: the plain form, the form with the first pair in parentheses, and the form with the second pair in parentheses. For `/` followed by `-`, the plain `P1/P2-P3=0;` and `(P1/P2)-P3=0;` must both give `{-1, -2, 4, -3, 2, 38, 39}`. `P1/(P2-P3)=0;` must give `{-1, -2, -3, 2, 4, 38, 39}`. This also pins down that parentheses leave no word of their own. All three statements are equalities, so they are expressions 1, 2 and 3 in source order.

The functions suit a loop as well. Each name is compiled around a single parameter, around a sum that is then multiplied, and as the right operand of `**`. For COS, the second form `COS(P1+P2)*P3=0;` must give `{-1, -2, 1, 25, -3, 3, 38, 39}`: the argument is complete before the function word, and the product comes afterwards. I keep to calls with parentheses here, because `EXPP1+P2=0;` in the table already covers the bare operand.

Evaluating the expressions with NLCALC instead of comparing code is an option I considered. I prefer the words, because a value can agree by accident for the chosen parameters, and a failure would not say whether the compiler or the evaluator is wrong. An exact comparison of code keeps the failure in NLPARS.

NLPARS also accepts an optional array of name tables, one per statement, for groups that give their own parameters the same names. The contract is that statement k is read against entry k-1 in place of the common names. The interesting mistake would be to select the table by expression number, since equalities are numbered ahead of inequalities. A test in which every statement is an equality could not detect that.

So I give `P1GE0;` the first group's table, and `P1-P2=0;` and `P2>0;` the second group's, where P1 to P9 are parameters 10 to 18. The equality becomes expression 1 and must read `{-10, -11, 2, 38, 39}`. The two inequalities follow as `{-1, 34, 39}` and `{-11, 35, 39}`. A table chosen by expression number would turn the equality into parameters 1 and 2, which the comparison rejects.

The other half of that contract is that a statement does not fall back on the common names. With a second table holding only P1, the statement `P2=0;` must fail as an undefined parameter even though the common table defines P2. The check expects one error, a count of 1 at gate 259, and the faulty statement echoed after ten blanks. This calls NLPARS directly, because the fixture's `compile` passes only the common names.

For readability I give the positive words names in an unscoped enum whose underlying type is `std::int32_t`. Its values therefore go into a `Words` list without casts or narrowing. A scoped enum would need a conversion at every use. Parameter operands stay as plain negative numbers, since -3 for parameter 3 is already clear, and a small helper produces the word for a constant table entry, so entry 2 is still -10002.

The existing expectations keep their values when they are written with these names. In the number-format cases I can also sharpen the check: today only the length and the second word are compared, although the comment says what all five words are. Comparing the whole code catches a wrong operator or relation too, and the length assertion stays in front because `code[1]` is still read afterwards.

The comments that explain bare numbers have to follow the new notation, including the file heading, which says the expected words are worked by hand. That is no longer true of the pair test, whose expectation is chosen by comparing precedences. The NLGENR expectation takes the same names, so its repeated factor and the final division can be read directly. NLPARS and the fixture need no change.

@@ -1,8 +1,9 @@
 // The compiler of nonlinear constraints and FUNCTION statements: the postfix
 // code, the constant table, the filing of equalities and inequalities, and
-// each error's report. Expected code words are worked by hand from the
-// operator precedences (+ - 5, * / 6, ** MOD 7, functions 8, relations 2;
-// equal precedences group from the left).
+// each error's report. Expected code is written with the names of CodeWord
+// and worked by hand from the operator precedences (+ - 5, * / 6, ** MOD 7,
+// functions 8, relations 2; equal precedences group from the left); the test
+// of the operator pairs chooses its expected code by the same precedences.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,23 @@
 
 using Words = std::vector<std::int32_t>;
 
-// One statement and the code it must give. A negative word -k stands for parameter k, and -(10000
-// + j) for entry j of the constant table; positive words are operators, functions and relations,
-// and 39 ends the expression.
+// The words of the code that are not operands, numbered as common/nonlinear_records.h lists them.
+enum CodeWord : std::int32_t {
+  // The two-operand operators + - * / ** MOD.
+  kOpAdd = 1, kOpSub = 2, kOpMul = 3, kOpDiv = 4, kOpPow = 5, kOpMod = 6,
+  // The functions.
+  kFnLn = 17, kFnLog = 18, kFnSqrt = 19, kFnExp = 20, kFnAbs = 21, kFnInt = 22, kFnSign = 23,
+  kFnSin = 24, kFnCos = 25, kFnTan = 26, kFnAsin = 27, kFnAcos = 28, kFnAtan = 29,
+  // The unary minus, the relations GE > = (each with its zero) and the end of an expression.
+  kNegate = 33, kRelGe = 34, kRelGt = 35, kRelEq = 38, kCodeEnd = 39
+};
+
+// The operand word for entry `entry` of the constant table.
+constexpr std::int32_t constant(int entry) { return -(10000 + entry); }
+
+// One statement and the code it must give. A negative word -k stands for parameter k, and
+// constant(j) for entry j of the constant table; the names of CodeWord are the operators,
+// functions and relations, and kCodeEnd ends the expression.
 struct CodeCase {
   const char* statement;
   // 1 compiles constraints, which must have a relation; 2 compiles FUNCTION statements, which go
@@ -30,28 +45,28 @@
 };
 
 TEST(Nlpars, PostfixCodeOfOneStatement) {
-  // P1*P2-1=0 gives -1 -2 3 for the product, then -10002, because 0.0 holds entry 1 of the
-  // constant table and the 1 goes to entry 2, then 2 for the minus, 38 for "= 0" and 39. A unary
-  // minus is 33, not 2. The zero after a relation leaves no word of its own, even when written 00
-  // or 0.0.
+  // P1*P2-1=0 gives -1 -2 kOpMul for the product, then constant(2), because 0.0 holds entry 1 of
+  // the constant table and the 1 goes to entry 2, then kOpSub for the minus, kRelEq for "= 0" and
+  // kCodeEnd. A unary minus is kNegate, not kOpSub. The zero after a relation leaves no word of
+  // its own, even when written 00 or 0.0.
   const CodeCase cases[] = {
-      {"P1*P2-1=0;", 1, 1, 0, {-1, -2, 3, -10002, 2, 38, 39}},
-      {"(-P1)+P2=0;", 1, 1, 0, {-1, 33, -2, 1, 38, 39}},
-      {"P1GE0;", 1, 0, 1, {-1, 34, 39}},
-      {"P1>0.0;", 1, 0, 1, {-1, 35, 39}},
-      {"P1=00;", 1, 1, 0, {-1, 38, 39}},
-      {"P1**P2**P3=0;", 1, 1, 0, {-1, -2, 5, -3, 5, 38, 39}},
+      {"P1*P2-1=0;", 1, 1, 0, {-1, -2, kOpMul, constant(2), kOpSub, kRelEq, kCodeEnd}},
+      {"(-P1)+P2=0;", 1, 1, 0, {-1, kNegate, -2, kOpAdd, kRelEq, kCodeEnd}},
+      {"P1GE0;", 1, 0, 1, {-1, kRelGe, kCodeEnd}},
+      {"P1>0.0;", 1, 0, 1, {-1, kRelGt, kCodeEnd}},
+      {"P1=00;", 1, 1, 0, {-1, kRelEq, kCodeEnd}},
+      {"P1**P2**P3=0;", 1, 1, 0, {-1, -2, kOpPow, -3, kOpPow, kRelEq, kCodeEnd}},
       // The unary minus after MOD applies to the right operand.
-      {"P1MOD-P2=0;", 1, 1, 0, {-1, -2, 33, 6, 38, 39}},
-      {"P1+P2*P3=0;", 1, 1, 0, {-1, -2, -3, 3, 1, 38, 39}},
-      {"(P1+P2)*P3=0;", 1, 1, 0, {-1, -2, 1, -3, 3, 38, 39}},
-      {"SIN(P1)**P2=0;", 1, 1, 0, {-1, 24, -2, 5, 38, 39}},
-      {"SQRT(ABS(P1))-P2GE0;", 1, 0, 1, {-1, 21, 19, -2, 2, 34, 39}},
+      {"P1MOD-P2=0;", 1, 1, 0, {-1, -2, kNegate, kOpMod, kRelEq, kCodeEnd}},
+      {"P1+P2*P3=0;", 1, 1, 0, {-1, -2, -3, kOpMul, kOpAdd, kRelEq, kCodeEnd}},
+      {"(P1+P2)*P3=0;", 1, 1, 0, {-1, -2, kOpAdd, -3, kOpMul, kRelEq, kCodeEnd}},
+      {"SIN(P1)**P2=0;", 1, 1, 0, {-1, kFnSin, -2, kOpPow, kRelEq, kCodeEnd}},
+      {"SQRT(ABS(P1))-P2GE0;", 1, 0, 1, {-1, kFnAbs, kFnSqrt, -2, kOpSub, kRelGe, kCodeEnd}},
       // A function applies to a single operand written without parentheses.
-      {"EXPP1+P2=0;", 1, 1, 0, {-1, 20, -2, 1, 38, 39}},
+      {"EXPP1+P2=0;", 1, 1, 0, {-1, kFnExp, -2, kOpAdd, kRelEq, kCodeEnd}},
       // FUNCTION statements: no relation needed; filed as an inequality.
-      {"SIN(P1);", 2, 0, 1, {-1, 24, 39}},
-      {"P1**2;", 2, 0, 1, {-1, -10002, 5, 39}},
+      {"SIN(P1);", 2, 0, 1, {-1, kFnSin, kCodeEnd}},
+      {"P1**2;", 2, 0, 1, {-1, constant(2), kOpPow, kCodeEnd}},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -63,6 +78,53 @@
     EXPECT_EQ(t.run.DONLC1.NLNH, c.nh);
     EXPECT_EQ(t.run.DONLC1.NLNG, c.ng);
     EXPECT_EQ(t.code(1), c.code);
+  }
+}
+
+// Each two-operand operator followed by each: the second is applied first only when its precedence
+// is the higher one. Parentheses override that and leave no word of their own.
+TEST(Nlpars, EveryPairOfOperators) {
+  const struct {
+    const char* text;
+    std::int32_t word;
+    int precedence;
+  } operators[] = {{"+", kOpAdd, 5}, {"-", kOpSub, 5},  {"*", kOpMul, 6},
+                   {"/", kOpDiv, 6}, {"**", kOpPow, 7}, {"MOD", kOpMod, 7}};
+  for (const auto& first : operators) {
+    for (const auto& second : operators) {
+      const std::string a = first.text, b = second.text;
+      SCOPED_TRACE("P1" + a + "P2" + b + "P3");
+      test::ExpressionRun t;
+      t.compile({"P1" + a + "P2" + b + "P3=0;", "(P1" + a + "P2)" + b + "P3=0;",
+                 "P1" + a + "(P2" + b + "P3)=0;"});
+      EXPECT_EQ(t.run.NERR, 0);
+      EXPECT_EQ(t.run.DONLC1.NLNH, 3);
+      const Words first_applied = {-1, -2, first.word, -3, second.word, kRelEq, kCodeEnd};
+      const Words second_applied = {-1, -2, -3, second.word, first.word, kRelEq, kCodeEnd};
+      EXPECT_EQ(t.code(1), second.precedence > first.precedence ? second_applied : first_applied);
+      EXPECT_EQ(t.code(2), first_applied);
+      EXPECT_EQ(t.code(3), second_applied);
+    }
+  }
+}
+
+// Each function of one parameter, of a sum, and as the right operand of an operator.
+TEST(Nlpars, EveryFunction) {
+  const struct {
+    const char* name;
+    std::int32_t word;
+  } functions[] = {{"LN", kFnLn},     {"LOG", kFnLog},   {"SQRT", kFnSqrt}, {"EXP", kFnExp}, {"ABS", kFnAbs},
+                   {"INT", kFnInt},   {"SIGN", kFnSign}, {"SIN", kFnSin},   {"COS", kFnCos}, {"TAN", kFnTan},
+                   {"ASIN", kFnAsin}, {"ACOS", kFnAcos}, {"ATAN", kFnAtan}};
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    test::ExpressionRun t;
+    t.compile({name + "(P1)=0;", name + "(P1+P2)*P3=0;", "P1**" + name + "(P2)=0;"});
+    EXPECT_EQ(t.run.NERR, 0);
+    EXPECT_EQ(t.code(1), (Words{-1, f.word, kRelEq, kCodeEnd}));
+    EXPECT_EQ(t.code(2), (Words{-1, -2, kOpAdd, f.word, -3, kOpMul, kRelEq, kCodeEnd}));
+    EXPECT_EQ(t.code(3), (Words{-1, -2, f.word, kOpPow, kRelEq, kCodeEnd}));
   }
 }
 
@@ -90,17 +152,17 @@
     // an operator would break this pattern, and the assertion also keeps code[1] within the
     // vector.
     ASSERT_EQ(code.size(), 5u);
-    EXPECT_EQ(code[1], -10002);
+    EXPECT_EQ(code, (Words{-1, constant(2), kOpSub, kRelEq, kCodeEnd}));
     EXPECT_DOUBLE_EQ(u.constant_of(code[1]), n.value);
   }
 
   // Two statements with 0.5 share its entry.
   test::ExpressionRun v;
   // The constant is stored without its sign: both statements refer to entry 2, and only the
-  // operator word differs, 2 for the minus and 1 for the plus.
+  // operator word differs, kOpSub for the minus and kOpAdd for the plus.
   v.compile({"P1-0.5=0;", "P2+0.5=0;"});
-  EXPECT_EQ(v.code(1), (Words{-1, -10002, 2, 38, 39}));
-  EXPECT_EQ(v.code(2), (Words{-2, -10002, 1, 38, 39}));
+  EXPECT_EQ(v.code(1), (Words{-1, constant(2), kOpSub, kRelEq, kCodeEnd}));
+  EXPECT_EQ(v.code(2), (Words{-2, constant(2), kOpAdd, kRelEq, kCodeEnd}));
   EXPECT_EQ(v.run.DONLC2.NLCON[2], 0.5);
 }
 
@@ -113,11 +175,11 @@
   EXPECT_EQ(t.run.NERR, 0);
   EXPECT_EQ(t.run.DONLC1.NLNH, 2);
   EXPECT_EQ(t.run.DONLC1.NLNG, 3);
-  EXPECT_EQ(t.code(1), (Words{-2, 38, 39}));
-  EXPECT_EQ(t.code(2), (Words{-4, 38, 39}));
-  EXPECT_EQ(t.code(3), (Words{-1, 34, 39}));
-  EXPECT_EQ(t.code(4), (Words{-3, 34, 39}));
-  EXPECT_EQ(t.code(5), (Words{-5, 35, 39}));
+  EXPECT_EQ(t.code(1), (Words{-2, kRelEq, kCodeEnd}));
+  EXPECT_EQ(t.code(2), (Words{-4, kRelEq, kCodeEnd}));
+  EXPECT_EQ(t.code(3), (Words{-1, kRelGe, kCodeEnd}));
+  EXPECT_EQ(t.code(4), (Words{-3, kRelGe, kCodeEnd}));
+  EXPECT_EQ(t.code(5), (Words{-5, kRelGt, kCodeEnd}));
 }
 
 const std::string kHead = " *** ERROR IN NONLINEAR CONSTRAINTS ---";
@@ -233,6 +295,42 @@
   }
 }
 
+// Groups may give their own parameters the same names: each statement is then read against a name
+// table of its own, chosen by its position in the source and not by its expression number.
+TEST(Nlpars, NameTableOfEachStatement) {
+  test::ExpressionRun t;
+  const int n = static_cast<int>(t.places.size());
+  // P1..P9 of the second group are parameters 10..18.
+  std::vector<std::int32_t> second;
+  for (const std::int32_t place : t.places) second.push_back(place + n);
+  const DefinedNames group1 = {t.names.data(), t.places.data(), n};
+  const DefinedNames group2 = {t.names.data(), second.data(), n};
+  {
+    const std::string text = "P1GE0;P1-P2=0;P2>0;";
+    const std::int32_t lengths[] = {6, 8, 5};
+    const DefinedNames tables[] = {group1, group2, group2};
+    NLPARS(t.run, 3, lengths, text.data(), t.names.data(), t.places.data(), n, tables);
+    EXPECT_EQ(t.run.NERR, 0);
+    // The equality, second in the source, is expression 1.
+    EXPECT_EQ(t.code(1), (Words{-10, -11, kOpSub, kRelEq, kCodeEnd}));
+    EXPECT_EQ(t.code(2), (Words{-1, kRelGe, kCodeEnd}));
+    EXPECT_EQ(t.code(3), (Words{-11, kRelGt, kCodeEnd}));
+  }
+  {
+    // The second table holds P1 alone: P2 is undefined there, whatever the other names are.
+    test::ExpressionRun u;
+    const std::string text = "P1=0;P2=0;";
+    const std::int32_t lengths[] = {5, 5};
+    const DefinedNames tables[] = {group1, {t.names.data(), second.data(), 1}};
+    NLPARS(u.run, 2, lengths, text.data(), u.names.data(), u.places.data(), n, tables);
+    EXPECT_EQ(u.run.NERR, 1);
+    EXPECT_EQ(u.run.MESSAGE.ErrorCount[259 - 1], 1);
+    const std::vector<std::string> lines = u.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], std::string(10, ' ') + "P2=0;");
+  }
+}
+
 // The report stops at P1P2: the undefined Q1 after it adds nothing to NERR or to the listing. The
 // five lines are the blank, the heading, the statement and the two lines of the missing-operator
 // message.
@@ -251,8 +349,9 @@
   // code refers to.
   NLGENR(t.run, 3);
   // x1 (1 + x5 + x6)**2 twice, then the error variances, "/" and ";".
-  const Words expected = {-1, -10002, -5,     1, -6, 1,  -10003, 5,  3, -1, -10002, -5, 1,
-                          -6, 1,      -10003, 5, 3,  -2, 1,      -3, 1, -4, 1,      4,  39};
+  const Words expected = {-1, constant(2), -5, kOpAdd, -6, kOpAdd, constant(3), kOpPow, kOpMul,
+                          -1, constant(2), -5, kOpAdd, -6, kOpAdd, constant(3), kOpPow, kOpMul,
+                          -2, kOpAdd, -3, kOpAdd, -4, kOpAdd, kOpDiv, kCodeEnd};
   EXPECT_EQ(t.code(1), expected);
   // x = (2, 0.5, 0.6, 0.7, 0.8, 1.2): N = 2 (1 + 0.8 + 1.2)^2 = 18, rho =
   // 18 / (18 + 0.5 + 0.6 + 0.7).
